The LV2 run benchmark only measures keys that play themselves, so its report never shows what run() costs when the settings move the notes. Please also measure the same blocks of 64, 512 and 2048 events under settings that move every key's note, custom scale included, and report each against the unmoved run of the same size. The correctness check is also too weak: it compares the last block with the plug-in's own first output, so consistently wrong notes still pass. Every run, the copy plug-in's included, should be checked against independently known notes.

The benchmark hosts the plug-in under one set of settings: scale 0, Switch keys and Program change on, and the switch zone at -1, below the block's keys. The header comment says what follows from this, which is that every key plays itself and the output is the input again. That makes a fair comparison with a plug-in that only copies. It also means the report says nothing about blocks in which the notes really move.

The second weakness is in the check. `expected` is taken from `instance->outputRows()` after the first `run`, and the condition after the loop compares the last output with it. The error text says the block did not come out as it went in, but the input is never part of the comparison. What is really tested is that the row count equals `count` and that the last block repeats the first.

The first press of any block shows this. For `i` equal to 0, the key is 36 + 0 + 0 = 36, at frame 0 with velocity 100. Suppose the plug-in wrongly answered with note 37 in every block. Under the present lines `expected` would hold 37, the last block would hold 37 too, the count would match, and the timings would be reported as good. With the expectation built from the input, the same press must come out as 36, and note 37 stops the benchmark with an error.

So the input has to exist as data before it reaches the instance. I turn `fillBlock` into a function that returns the rows, and `runBlocks` gives them to the instance one by one. The test host already has a `midi` overload that takes a row, and `noteOn` and `noteOff` build the same bytes as the literals do now: 0x90 and 0x80 on channel 1. The plug-in therefore receives exactly the events it receives today, at the same frames.

For the plug-in's own runs, the expected rows come from `tonvale::mapKey` with the settings in use. This is the core function that turns a key into the note it sounds, so the benchmark needs no second copy of that arithmetic. A table of literal notes would be more independent of the core, but it would have to be kept in step with three block sizes and two configurations. What matters here is that the hosted plug-in, with its ports and its sequence handling, agrees with the core.

The settings become a `tonvale::Settings` value instead of four `set` calls behind a bool. One value then drives both the control ports, through `valueOf` over `allSettings`, and the expected notes, so the two cannot drift apart. The fields I do not touch keep the defaults of `Settings`, which are the same values the host's ports start with, so the existing configuration is unchanged. The copy plug-in receives a null pointer, and its expected rows are simply the input.

For the moved notes I take the existing settings and add root 3, octave 1 and a custom set of 0x555, which is the root and every second semitone above it. This leaves the switch keys and program changes in the path, as before, so the ratio against the plain run of the same size reflects the change of scale, root and octave. Six notes on seven white keys also means that octaves do not line up with the keys, so a mapping that only adds a constant could not pass.

With that set, key 60 is step 0 and sounds 63 + 12 = 75. Key 36 is 14 white keys lower, which gives degree 4 of the scale three octaves down, so its note is 63 + 8 + 12 * (-3 + 1) = 47. The highest key the block can reach is 95, which gives 115. Each step raises the note by two, so every note lies between 47 and 115 and every key has one. That is why calling `value()` on the result of `mapKey` is safe for these blocks. No key lands on itself either, because the note is always above the key.

I check the output twice. The first check comes before the timing loop, so a plug-in that plays the wrong notes is reported at once instead of being measured. The second stays after the loop and catches a plug-in that drifts over repeated blocks, which the present comparison also catches. The separate size comparison is no longer needed: the block sizes are even, so the expected rows number exactly `count`, and equality covers it.

In `main`, the moved runs are compared with `lv2Run` of the same size rather than with `lv2Copy`. The plain runs already have their ratio against the copy, and the new question is what moving the notes adds to them. The names and the existing comparisons stay as they are, so the report gains three benchmark rows and three ratio lines. A filter such as `lv2Run` will also match `lv2RunMapped`, which seems reasonable.

None of the new work falls inside the timed region. The rows, the expected notes and the first check are all done before the loop, which still contains only `runAgain` and `ClobberMemory`. What remains to confirm by running it is that both configurations pass both checks at all three sizes, and that the copy plug-in returns its input row for row. I expect both, since the header already describes the output that way for the plain case, but until now nothing here has verified it.

@@ -5,7 +5,9 @@
 // hosted the same way, in the same run. Blocks of 64, 512 and 2048 events,
 // presses and releases in turn, of white keys under C major on the white
 // keys, which plays every key itself (Switch keys and Program change on, the
-// zone below the keys): the output is the input again. The
+// zone below the keys): the output is the input again. Then the same blocks
+// under a custom scale of six notes on Eb, an octave up, which moves every
+// key's note. The output is checked against the notes the settings give. The
 // input stays in its port from one iteration to the next, so only run()
 // and the host's reset of the output ports are measured.
 
@@ -22,19 +24,34 @@
 constexpr uint32_t blockSize = 4096;
 
 // Presses and releases in turn across the block, two events a frame at most.
-void fillBlock (tonvale::test::Lv2Instance& instance, int count)
+tonvale::test::Rows blockRows (int count)
 {
+    tonvale::test::Rows rows;
     const int whiteKeys[] { 0, 2, 4, 5, 7, 9, 11 };
     for (int i = 0; i < count / 2; ++i)
     {
         const int key = 36 + 12 * ((i / 7) % 5) + whiteKeys[i % 7];
         const int frame = 2 * i * (int) blockSize / count;
-        instance.midi (frame, { 0x90, key, 100 });
-        instance.midi (frame + 1, { 0x80, key, 0 });
+        rows.push_back (tonvale::test::noteOn (1, key, 100, frame));
+        rows.push_back (tonvale::test::noteOff (1, key, 0, frame + 1));
     }
+    return rows;
 }
 
-void runBlocks (benchmark::State& state, tonvale::test::Lv2Host& host, bool tonvale)
+// Every key of the block plays itself. Every event goes past the switch keys
+// and program changes too; the zone (C-1 to B0) lies below the block's keys.
+tonvale::Settings plainSettings()
+{
+    tonvale::Settings settings;
+    settings.scale = 0;
+    settings.switches = true;
+    settings.zone = -1;
+    settings.programs = true;
+    return settings;
+}
+
+// Without settings, the plug-in is the one that copies.
+void runBlocks (benchmark::State& state, tonvale::test::Lv2Host& host, const tonvale::Settings* settings)
 {
     const int count = (int) state.range (0);
     if (! host.found())
@@ -43,18 +60,23 @@
         return;
     }
     auto instance = host.instantiate();
-    if (tonvale)
+    const auto input = blockRows (count);
+    auto expected = input;
+    if (settings != nullptr)
     {
-        instance->set (tonvale::Setting::scale, 0);
-        // Every event goes past the switch keys and program changes too; the
-        // zone (C-1 to B0) lies below the block's keys.
-        instance->set (tonvale::Setting::switches, 1);
-        instance->set (tonvale::Setting::zone, -1);
-        instance->set (tonvale::Setting::programs, 1);
+        for (const auto setting : tonvale::allSettings)
+            instance->set (setting, (float) tonvale::valueOf (*settings, setting));
+        for (auto& row : expected)
+            row.bytes[1] = tonvale::mapKey (row.bytes[1], *settings).value();
     }
-    fillBlock (*instance, count);
+    for (const auto& row : input)
+        instance->midi (row);
     instance->run (blockSize);
-    const auto expected = instance->outputRows();
+    if (instance->outputRows() != expected)
+    {
+        state.SkipWithError ("the first block did not come out as expected");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -62,25 +84,39 @@
         benchmark::ClobberMemory();
     }
 
-    if ((int) instance->outputRows().size() != count || instance->outputRows() != expected)
-        state.SkipWithError ("the block did not come out as it went in");
+    if (instance->outputRows() != expected)
+        state.SkipWithError ("the last block did not come out as expected");
     state.SetItemsProcessed (state.iterations() * count);
 }
 
 void lv2Run (benchmark::State& state)
 {
     tonvale::test::Lv2Host host;
-    runBlocks (state, host, true);
+    const auto settings = plainSettings();
+    runBlocks (state, host, &settings);
+}
+
+// Whole tones from Eb, an octave up: no key of the block plays itself.
+void lv2RunMapped (benchmark::State& state)
+{
+    tonvale::test::Lv2Host host;
+    auto settings = plainSettings();
+    settings.root = 3;
+    settings.octave = 1;
+    settings.custom = true;
+    settings.customSet = 0x555;
+    runBlocks (state, host, &settings);
 }
 
 void lv2Copy (benchmark::State& state)
 {
     tonvale::test::Lv2Host host (TONVALE_COPY_BUNDLE_DIR, "https://tonvale.example/benchmarks/copy");
-    runBlocks (state, host, false);
+    runBlocks (state, host, nullptr);
 }
 
 BENCHMARK (lv2Copy)->Arg (64)->Arg (512)->Arg (2048);
 BENCHMARK (lv2Run)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK (lv2RunMapped)->Arg (64)->Arg (512)->Arg (2048);
 
 } // namespace
 
@@ -93,6 +129,12 @@
                                  count,
                                  "lv2Copy/" + std::to_string (count),
                                  count });
+    for (const int count : { 64, 512, 2048 })
+        comparisons.push_back ({ "LV2 run of " + std::to_string (count) + " events with moved notes, per event",
+                                 "lv2RunMapped/" + std::to_string (count),
+                                 count,
+                                 "lv2Run/" + std::to_string (count),
+                                 count });
     comparisons.push_back ({ "LV2 run of 2048 events, per event against 64", "lv2Run/2048", 2048, "lv2Run/64", 64 });
     return tonvale::benchmarks::runBenchmarks (argc, argv, std::move (comparisons));
 }
